Tapping ok on the Owner Information screen can leave a mixed owner record behind. When the registry accepts some of the new details but refuses others, the screen says "The information could not be saved.", yet the accepted part stays stored.

After a refused save, the stored owner details should read as they did just before the tap, so that the message is true. If the registry also refuses to take the old details back, the event log should say that part of the new information may remain. The typed details and the failure line should stay on the screen as today.

Save gathers the edits and the check box into a fresh OwnerRecord, calls record.Write once and sets refused_ from its result. When refused_ is true, it logs the refusal, redraws and returns false. Nothing after the call looks at what the registry holds by then. The code therefore treats a refusal as if nothing had been stored.

That assumption is wrong, because OwnerRecord::Write is not a single registry operation. It writes the binary record, the notes and the ShowOwner flag, and it returns false if the registry refused any of them. A false result therefore covers both "nothing went in" and "some of it went in". In the second case the owner record is a mixture of two versions, while the screen tells the user that the save failed.

Take a stored telephone of "555 0100" with the power-on flag off. The user types "555 0199", ticks the box and taps ok, and the registry accepts the binary record but refuses the flag. Under the present lines the registry then holds "555 0199" with the flag still off, although the failure line is showing. With the change, Save has read the old record first, finds that "555 0199" differs from "555 0100", and writes the old record back. If the registry accepts that write, the telephone reads "555 0100" again and the flag is still off.

I considered making Write itself all-or-nothing, but it belongs to OwnerRecord, and other code may rely on how it behaves now. The promise that breaks is the one this screen makes to its user, and Save already has the registry and the result at hand, so the repair fits here. Save takes its copy of the old details immediately before the write. The record that was read when the window opened would be a worse choice, because a program may have changed the owner details while the screen was up. Restoring that older copy would undo a change that has nothing to do with this save.

After a refusal I do not want to write the old record back unconditionally. If the registry took nothing, a second write is pointless. It could also do harm on a device that has no owner values yet: Read gives empty fields for missing values, so writing them back could create values that never existed. PutBack therefore reads the record again and compares it with the copy, and it writes only when they differ. If the registry refuses everything, the comparison matches, no further write takes place, and the outcome is the same as today.

OwnerRecord offers no equality operator that I know of, so the comparison needs a small helper. It goes through Texts(), which covers the name, company, address, telephone and e-mail, and then checks the notes and show_at_power_on separately. Leaving out either of those two would miss exactly the values that are stored outside the binary record. PutBack takes a Registry by reference, so I include its header directly instead of relying on another header to bring it in.

Putting the old details back can itself be refused, since the registry has just refused a write. Save cannot repair that, but it should not hide it either, so it adds one log line saying that part of the information may be stored. The existing log texts stay as they are, refused_ keeps its meaning, and the window still redraws and stays open. The edits are not touched, so the user can tap ok again, and that attempt takes its own fresh copy of the stored record first.

A test should let the registry accept the binary record and refuse a later value, then check that OwnerRecord::Read gives the old details and that the window is still open. A second test should refuse every write on a device without owner values and check that no values appear. A third should make the restoring write fail as well and look for the extra log line. A successful save needs only a check that the new details are stored and the window closes, because its only addition is one read before the write.

@@ -2,12 +2,14 @@
  * Builds the Owner Information screen from the stored owner record and writes it back. Show reads
  * the record, creates the window, and fills six edits and the check box. Paint draws the labels
  * beside the edits and a hint or failure line below them. A tap on ok runs Save, which gathers the
- * edits into a fresh record and closes the window only when the registry accepts it; refused_
- * carries a failure from Save to Paint.
+ * edits into a fresh record and closes the window only when the registry accepts it. When the
+ * registry refuses, Save puts the stored details back as they were, as far as the registry lets
+ * it, and refused_ carries the failure to Paint.
  */
 #include "shell/owner_applet.h"
 
 #include "kernel/machine_core.h"
+#include "registry/registry.h"
 #include "shell/owner_record.h"
 #include "shell/shell_paint.h"
 #include "shell/shell_session.h"
@@ -23,6 +25,25 @@
                                        u"Telephone:", u"E-mail:",  u"Notes:"};
 constexpr UINT kFirstEditId = 201;
 constexpr UINT kShowBoxId = 210;
+
+// Whether two records hold the same details: the five texts, the notes and the flag.
+bool SameDetails(const OwnerRecord& one, const OwnerRecord& other) {
+    const auto texts = one.Texts();
+    const auto otherTexts = other.Texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (*texts[i] != *otherTexts[i]) {
+            return false;
+        }
+    }
+    return one.notes == other.notes && one.show_at_power_on == other.show_at_power_on;
+}
+
+// Undoes what a refused write left behind: a record is stored as several values, so some may have
+// gone in before the registry refused another. When none did, nothing is written, so values that
+// were missing stay missing. False when the registry refuses `before` as well.
+bool PutBack(Registry& registry, const OwnerRecord& before) {
+    return SameDetails(OwnerRecord::Read(registry), before) || before.Write(registry);
+}
 
 }  // namespace
 
@@ -84,11 +105,17 @@
     }
     record.show_at_power_on = SendMessageW(showBox_, BM_GETCHECK, 0, 0) == BST_CHECKED;
     MachineCore& machine = session_.machine();
-    refused_ = !record.Write(machine.registry());
+    Registry& registry = machine.registry();
+    // Read here and not in Show: a program may have changed the details while the window was open.
+    const OwnerRecord before = OwnerRecord::Read(registry);
+    refused_ = !record.Write(registry);
     machine.Log(refused_ ? "owner information: the registry refused it"
                          : "owner information: saved");
-    // Redraw only on failure: on success the caller closes the window.
+    // Restore and redraw only on failure: on success the caller closes the window.
     if (refused_) {
+        if (!PutBack(registry, before)) {
+            machine.Log("owner information: part of it may be stored");
+        }
         Redraw();
     }
     return !refused_;
